While a property cell is open for editing, Return is the only key it handles itself. Escape does nothing, so once someone has typed in the cell, moving the focus away writes the text; the user has no key for backing out. Small corrections are also slow, because a number, a date or a true/false value has to be retyped.

Escape should close the cell without writing and bring its value back. Up and Down should step a plain number by one, an ISO date by a day, and switch true and false. Other text and other keys should behave as they do now.

The open cell is a QLineEdit that the cell watches through eventFilter(). That filter acts on one event type only, FocusOut, and answers it with commit(). Besides that, beginEditing() connects returnPressed to commit(). So both things a user can do to close the field lead to the same place, and every other key goes to the line edit unseen.

Escape is the clearest gap. A QLineEdit has no use for Escape and ignores it, so the field stays open with the typed text in it. The user then clicks elsewhere, the field loses focus, and commit() runs with the text they wanted to be rid of. The only way to avoid the write today is to bring the old value back by hand, by retyping it or with undo.

The class already has a way out that does not write, abandon(). It leaves editing and emits editingFinished, but it deliberately keeps m_draft. The query table calls it, and also calls resumeEditing() with a draft and a cursor, so the kept draft is probably how an open edit is carried over to a new cell. I must not change that, so abandon() keeps its behaviour and Escape sets m_draft back to m_value before calling it. Whoever handles editingFinished and reads draft() then gets the cell's value and not the discarded text.

The second gap is stepping. Property values are often a rating, a count, a due date or a done flag, and the usual correction is one up or one down. A single-line field has nothing to do with Up and Down, so these keys are free. I take them only when the whole text is something I can step; for a title or a tag the key continues through the base eventFilter() to the field, as it does now.

The rules for stepping need to be strict, because the result ends up in the user's note. "true" and "false" swap, in exactly that spelling. A date counts only if Qt writes it back exactly as it was read. QDate's ISO parser also accepts "2024/05/01" or a date with a time after it, and stepping such a text would silently rewrite its separators or drop the time. Comparing the round trip rules both out without a second pattern. Past the last year that an ISO date can write, toString() gives an empty string, and I treat that as not steppable so that the key can't empty the cell.

For numbers I accept an optional minus, no leading zeros, and an optional fraction. "007" is more likely a code than a quantity, so it stays alone. The arithmetic uses double, and the text is limited to 15 characters, which keeps it within the decimal digits a double carries faithfully. The fraction's length is passed to QString::number(), so "4.50" goes down to "3.50" and not to "3.5".

Take a cell whose value is "41" and press Up. At present the filter sees a KeyPress, does nothing with it, and the field still reads "41". With the new code steppedBy() returns "42", the field shows it, and m_draft becomes "42", so Return or a focus loss commits that text. With "2024-02-28", Up gives "2024-02-29" and a second Up gives "2024-03-01", since QDate does the calendar work. If the user types "412" over "41" and presses Escape, today the field keeps "412"; afterwards the field closes and m_draft is "41" again.

How the stepped text gets into the field matters. setText() would be the obvious call, but it clears the line edit's undo history, so Ctrl+Z could no longer return to what was typed before the arrow. Selecting everything and calling insert() replaces the text as an ordinary edit and keeps undo working. The caret lands at the end, which suits a short number or date. I also assign m_draft directly, so that the draft does not depend on whether textEdited fires for a programmatic insert.

There is a trap with shortcuts. If the window binds Escape or an arrow to an action, Qt offers the key to the focus widget first as a ShortcutOverride event, and unless that event is accepted the shortcut runs and no KeyPress arrives. The filter therefore accepts the override for exactly the keys it will handle, and does its work only on the KeyPress that follows. Both branches ask the same helpers, so they can't disagree about which keys are claimed.

I considered subclassing QLineEdit and overriding its keyPressEvent(). That would mean a second class for one use, while the filter is already installed on the field and already holds the focus rule. Keeping the key rules as local functions that take a key and a text also leaves the class's interface alone. The other candidate, a QShortcut for Escape on the cell, would not cover the arrows, whose handling depends on the current text.

Modifiers stay out. Escape counts only when it is pressed plainly, and the arrows only plainly or with the keypad modifier, which the numeric pad sets. Shift or Ctrl with an arrow goes on as before, which leaves room for larger steps later.

Order matters on the way out. abandon() goes through leaveEditing(), which clears m_field before the field is hidden, so the focus loss caused by hiding can't come back into commit(). A listener of editingFinished might also get rid of the cell, so the Escape branch returns true straight after abandon() and touches no member. FocusOut keeps its present path: commit(), then the base filter, with the field still handling its own focus loss.

Tests should type into a cell, press Escape, and check that isEditing() is false, draft() equals value(), editingFinished came once and the note is unchanged. For stepping they should cover "41", "-1", "4.50", a month end and both booleans, and check that "007", "2024/05/01" and plain words stay as they are. One more should step a value, undo it and find the previous text. A direct call to abandon() after typing should still leave the typed draft in place, because the query table probably relies on it.

@@ -3,6 +3,8 @@
  * store. A non-null m_field is what marks the cell as editing, and both ways out, commit() and
  * abandon(), go through leaveEditing(), which clears it first. m_value is set only at
  * construction, so after a write the label shows the old value until the cell is replaced.
+ * While editing, eventFilter() takes two kinds of key from the field: Escape leaves without
+ * writing, and the up and down arrows step a number, a date or a true/false value.
  */
 #include "Tovel/Query/EditablePropertyCell.h"
 
@@ -11,12 +13,67 @@
 #include "Tovel/Inspector/InspectorWidgets.h"
 #include "TovelStore/VaultStore.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// `text` moved by `delta`: an ISO date by days, a plain number by whole ones with its decimals
+// kept, "true" and "false" to the other of the two. Absent for any other text.
+std::optional<QString> stepped(const QString &text, int delta)
+{
+    if (text == QStringLiteral("true"))
+        return QStringLiteral("false");
+    if (text == QStringLiteral("false"))
+        return QStringLiteral("true");
+
+    // Qt reads looser forms than it writes (other separators, a time after the date), so only a
+    // text that comes back unchanged counts as a date.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == text) {
+        const QString moved = date.addDays(delta).toString(Qt::ISODate);
+        // Empty beyond the years an ISO date can write.
+        if (moved.isEmpty())
+            return std::nullopt;
+        return moved;
+    }
+
+    // Up to 15 digits pass through a double unharmed.
+    static const QRegularExpression number(QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch() || text.size() > 15)
+        return std::nullopt;
+    return QString::number(text.toDouble() + delta, 'f', int(match.captured(1).size()));
+}
+
+// What an arrow key makes of `text`; absent when the key or the text is not one to step.
+std::optional<QString> steppedBy(const QKeyEvent &key, const QString &text)
+{
+    // The arrows of the numeric pad carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return stepped(text, 1);
+    if (key.key() == Qt::Key_Down)
+        return stepped(text, -1);
+    return std::nullopt;
+}
+
+} // namespace
 
 EditablePropertyCell::EditablePropertyCell(VaultStore &store, QString noteID, QString column, QString value, QWidget *parent)
     : QWidget(parent), m_store(&store), m_noteID(std::move(noteID)), m_column(std::move(column)), m_value(std::move(value))
@@ -59,6 +116,7 @@
     m_field->setAutoFillBackground(false);
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft = text; });
     connect(m_field, &QLineEdit::returnPressed, this, &EditablePropertyCell::commit);
+    // For the focus loss that commits, and for Escape and the arrow keys.
     m_field->installEventFilter(this);
     m_label->hide();
     layout()->addWidget(m_field);
@@ -78,10 +136,41 @@
 
 bool EditablePropertyCell::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is watched, not swallowed: the field still handles its own focus loss afterwards,
-    // which is why leaveEditing() defers the deletion.
-    if (watched == m_field && event->type() == QEvent::FocusOut)
+    if (watched != m_field)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Watched, not swallowed: the field still handles its own focus loss afterwards, which is
+        // why leaveEditing() defers the deletion.
         commit();
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the key before a shortcut of the window can; its key press follows.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEscape(*key) && !steppedBy(*key, m_field->text()))
+            break;
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEscape(*key)) {
+            m_draft = m_value;
+            abandon();
+            return true;
+        }
+        const std::optional<QString> text = steppedBy(*key, m_field->text());
+        if (!text)
+            break;
+        // Inserted over the selection, since setText() would clear the field's undo history.
+        m_field->selectAll();
+        m_field->insert(*text);
+        m_draft = *text;
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -101,7 +190,8 @@
 {
     if (!isEditing())
         return;
-    // m_draft is left as it is, so draft() still returns the typed text.
+    // m_draft is left as it is, so draft() still returns the typed text; Escape, which discards
+    // that text, resets m_draft before it calls this.
     leaveEditing();
     emit editingFinished();
 }
